The orbit camera tests for dollying through the target and for panning all start from the default camera, which looks along the x axis at a target in the origin. From there the view direction has no z component and the old target is zero, so a push or pan that drops a component or forgets the previous target would still pass. Please check both moves from turned cameras with a panned target as well, one upright and one upside down, and check the view matrix from an upright turned camera in addition to the upside-down one.

The push-through and pan checks both begin with a plain `OrbitCamera camera;` and then change only the distance or `up_sign`. The defaults put the target at the origin, the azimuth at pi/2 and the polar angle at 0.45 pi. The comment above `eye_of` gives the resulting eye at distance 100 as about (98.77, 15.64, 0). This is a very symmetric place to test from, because the eye and the target both have z = 0.

For the push, the view direction from there is about (-0.988, -0.156, 0). Dollying past the target moves it by 30 units, to about (-29.63, -4.69, 0), and the present checks compare against `30 * dir.x`, `30 * dir.y` and `30 * dir.z` with no starting target added. A `dolly` that ignored z, or that assigned the 30-unit step to `target` instead of adding it, would pass all three of them.

Pan has the same blind spot. With the default angles and `up_sign` 1, the sideways vector r is about (0, 0, -0.988) and the vertical vector u is about (0.155, -0.976, 0). The x and y movement therefore comes from u alone and the z movement from r alone. An implementation that lost r's x part or u's z part would look correct, and so would one that forgot where the target was before the pan.

The view matrix check is already better, since it has a second camera with target (3, -2, 7), azimuth -0.7, polar -2 and distance 42, upside down. That pose is exactly what the other two checks lack, but it is built by hand inside one test. I want it in one shared table, together with an upright pose, so that a turned camera is not only ever tested with a flipped up vector. For the upright pose I take target (-12, 5, 40), azimuth 2.5, polar 0.9 and distance 64. In both poses `up_sign` matches the sign of sin(polar), so these are states the camera can really be in.

The table can hold real `OrbitCamera` values with a name beside each, because the struct is a plain aggregate. Each test then copies a pose, applies one move and compares. I prefer this to a separate struct of doubles: the reference eye is computed from the same float fields the camera holds, widened to double, so a decimal such as 0.7 that is inexact in float adds no error of its own. The move from -0.7 to the widened `-0.7f` in the view check shifts the reference by about 1e-8 radians, far below its 1e-5 tolerance.

Take the upright pose with a dolly of -72. The distance goes from 64 to -8, so the push applies and the distance becomes 30. The view direction is about (-0.469, -0.622, 0.628), and the target should end near (-26.06, -13.65, 58.83). An assignment in place of an addition would give about (-14.06, -18.65, 18.83), which now fails on every axis. There is also a neat consequence to pin down: the camera stays 30 units behind a target that moved 30 units, so the eye must land on the old target. I check that separately, since it exercises `eye()` after the push.

For pan on the same pose, `pan(10, -20)` at distance 64 uses a factor of 0.64. There r is about (-0.628, 0, -0.469) and u about (0.291, -0.614, -0.390), so both vectors contribute to x and z. The target should move from (-12, 5, 40) to about (-12.77, 5.79, 40.20). The two vectors stay unnormalised in the reference. Their length is the sine of the polar angle, about 0.78 here, so this pose also separates that behaviour from a normalised one more clearly than the default does.

The tolerances need some thought, because the coordinates are larger. Near 40, adjacent floats are about 4e-6 apart, and a pan that adds r and u in two steps can round twice. I use 1e-4 for the positions in the new checks, which leaves room for that while the mistakes described above are off by tenths of a unit or more. The view matrix keeps 1e-5, scaled by magnitude, and the upright pose's translation elements are all above 14, so they have enough room.

The existing default-pose assertions stay. They compare against angles written with `kPi`, so they also pin the default values, which a reference built from the camera's own fields cannot do. I deliberately leave vertical orbiting from the turned poses alone, because it would mix the pole handling into a question about target and direction.

Comparing three components by hand in every loop would be noisy, so a small vector comparison that prints the pose name and the axis is worthwhile. When a check fails, the message then says which camera and which component are wrong.

@@ -40,6 +40,12 @@
     const double l = std::sqrt(dotd(a, a));
     return {a.x / l, a.y / l, a.z / l};
 }
+D3 widened(Vector3 v) { return {v.x, v.y, v.z}; }
+void expect_vector_near(Vector3 got, D3 want, double tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
 // Spherical position with polar measured from +y and azimuth from +z towards +x. Azimuth pi/2,
 // polar 0.45 pi and distance 100 give about (98.77, 15.64, 0), which is why the default eye is
 // checked to have x above 98 and y above 0.
@@ -56,6 +62,21 @@
     const D3 u = crossd(s, f);
     return {s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0, s.z, u.z, -f.z, 0, -dotd(s, eye), -dotd(u, eye), dotd(f, eye), 1};
 }
+
+// The reference eye of a camera, from the exact float values that the camera holds.
+D3 reference_eye(const OrbitCamera& c) { return eye_of(widened(c.target), c.azimuth, c.polar, c.distance); }
+
+// Turned cameras with panned targets. The default camera looks at the origin with no z component
+// in its view direction, which hides a lost component or a forgotten old target. up_sign is the
+// sign of sin(polar), as orbit() leaves it.
+struct Pose {
+    const char* name;
+    OrbitCamera camera;
+};
+constexpr Pose kPoses[] = {
+    {"upside down", {{3, -2, 7}, -0.7f, -2.0f, 42, -1}},
+    {"upright", {{-12, 5, 40}, 2.5f, 0.9f, 64, 1}},
+};
 
 // Reference perspective with the near plane at 0.1 and a 65 degree vertical field of view. t is
 // the half-height at the near plane and r is that height times the aspect ratio. For 1 x 1, m[0] =
@@ -86,17 +107,13 @@
     EXPECT_GT(e.y, 0.0f);
     expect_matrix_near(camera.view_matrix(), look_at(eye, {0, 0, 0}, {0, 1, 0}), 1e-5, "view");
 
-    // A panned, turned camera upside down.
-    OrbitCamera turned;
-    turned.target = {3, -2, 7};
-    turned.azimuth = -0.7f;
-    turned.polar = -2.0f;
-    turned.distance = 42;
     // With up_sign -1 the reference look-at uses (0, -1, 0) as up, so the sign flips the up vector
     // of the view.
-    turned.up_sign = -1;
-    const D3 eye2 = eye_of({3, -2, 7}, -0.7, -2.0, 42);
-    expect_matrix_near(turned.view_matrix(), look_at(eye2, {3, -2, 7}, {0, -1, 0}), 1e-5, "turned view");
+    for (const Pose& pose : kPoses) {
+        const OrbitCamera& c = pose.camera;
+        const Mat want = look_at(reference_eye(c), widened(c.target), {0, c.up_sign, 0});
+        expect_matrix_near(c.view_matrix(), want, 1e-5, pose.name);
+    }
 }
 
 TEST(OrbitCameraMatrices, ImageModeMapsPixelsTopDownAndCentres) {
@@ -182,6 +199,18 @@
     EXPECT_NEAR(camera.target.y, 30 * dir.y, 1e-4);
     EXPECT_NEAR(camera.target.z, 30 * dir.z, 1e-4);
 
+    // From the turned poses, 8 units past the target: the step adds to the old target, and the eye
+    // ends up where that target was.
+    for (const Pose& pose : kPoses) {
+        OrbitCamera pushed = pose.camera;
+        pushed.dolly(-pose.camera.distance - 8);
+        EXPECT_EQ(pushed.distance, 30.0f) << pose.name;
+        const D3 from = widened(pose.camera.target);
+        const D3 f = unit(sub(from, reference_eye(pose.camera)));
+        expect_vector_near(pushed.target, {from.x + 30 * f.x, from.y + 30 * f.y, from.z + 30 * f.z}, 1e-4, pose.name);
+        expect_vector_near(pushed.eye(), from, 1e-4, pose.name);
+    }
+
     OrbitCamera plain;
     // A positive dolly adds straight to the distance, 100 to 125, and leaves the target where it
     // was.
@@ -191,6 +220,19 @@
 }
 
 TEST(OrbitCamera, PanMovesTheTargetInTheViewPlane) {
+    // From the turned poses both r and u move the target along x and z, starting at the old target.
+    for (const Pose& pose : kPoses) {
+        OrbitCamera camera = pose.camera;
+        camera.pan(10, -20);
+        const D3 from = widened(pose.camera.target);
+        const D3 f = unit(sub(from, reference_eye(pose.camera)));
+        const D3 r = crossd(f, {0, pose.camera.up_sign, 0});
+        const D3 u = crossd(f, r);
+        const double k = pose.camera.distance * 0.01;
+        const D3 want = {from.x + (r.x - 2 * u.x) * k, from.y + (r.y - 2 * u.y) * k, from.z + (r.z - 2 * u.z) * k};
+        expect_vector_near(camera.target, want, 1e-4, pose.name);
+    }
+
     for (const float s : {1.0f, -1.0f}) {
         OrbitCamera camera;
         camera.up_sign = s;
